Reading one value from a form-encoded query costs more than it should. Looking up a single name splits and decodes the whole query, and it builds a list of owned strings from which one value is kept. Writing has a smaller version of the same problem: adding a pair, or turning a Url back into text, goes through short-lived strings that are copied and thrown away. Please rework this so that a lookup reads no further than its match, and so that those throwaway strings go. The results must stay exactly as they are, including for malformed percent sequences and repeated names.

The heaviest waste is in first_query_value. It loops over query_pairs(query), so the complete vector exists before the first name is compared. Each piece of the query has had both its name and its value run through form_decode by then, and each result is a std::string of its own. The loop moves one value out of the vector and the rest is destroyed.

This matters because single lookups are the common way to read a query here. The sign-in code asks for "s" in the callback's query and for "code" in a query, and the tutor commands put "n=" in front of a string only to get it back decoded. None of these callers wants the list. query_pairs does have a use of its own in the account tests, so it has to keep returning owned, decoded pairs in order.

Take the query "code=ab%2Fc&s=x+y&t=1" and the name "code". The present code splits three pieces, calls form_decode six times, fills a vector with three pairs and returns "ab/c". What I want is to split off the first piece, see that its name matches, decode "ab%2Fc" and return the same "ab/c". The pieces for "s" and "t" should not be looked at.

A simple break inside the existing loop does not help, because the cost arises before the loop body runs. Copying the splitting code into first_query_value would avoid the vector, but then two places would have to agree on empty pieces and on the first '='. I prefer to move the splitting into one helper, take_pair, which takes the next non-empty piece off the front of a string_view and returns its two halves still encoded. query_pairs and first_query_value then both become short loops over it, and the rules stay in one place.

Comparing names needs some care. The stored name is encoded and the requested name is plain, so comparing the raw halves would be wrong: a query of "%73=1" must still answer a lookup for "s". Encoding the requested name and comparing that is no better, because one name has several valid spellings, such as lower-case hexadecimal digits or letters that are escaped without need. The comparison has to decode, but it does not have to store what it decodes.

So I want the decoding step itself to be available one byte at a time. take_decoded reads one decoded byte from the front of a view and shortens the view by one or three bytes. form_decode becomes a loop that appends those bytes to its output, and decodes_to is a loop that checks them against the plain name and stops at the first difference. With a shared step, the two cannot drift apart on what a '+' or a broken escape means.

The bound on the escape has to carry over exactly. Today the condition is i + 2 < s.size(), so both digits must lie inside the text. In a view whose front is the '%', the same condition is s.size() > 2. "%41" has size 3 and gives "A". "%4" has size 2 and fails the test, so the '%' comes out as it stands and the '4' follows it. "%zz" passes the size test but fails hex_value, so it also comes out unchanged.

decodes_to must accept only complete matches, in both directions. If the encoded name runs out first, as with "co" against "code", the check for an empty view inside the loop returns false before anything is read from it. If the plain name runs out first, as with "sx" against "s", the final encoded.empty() is false. An empty requested name matches a piece such as "=v", whose name half is empty, which is also what the present k == name does.

A name without '=' keeps its meaning too. For the piece "b", take_pair returns "b" and an empty view, and decoding the empty view gives an empty string. A lookup for "b" therefore still yields a value that is present but empty, and not std::nullopt. When a name occurs several times, the first occurrence wins as before, because the loop goes from front to back and returns at the first match.

The views themselves are safe. take_pair returns pieces of the text the caller passed in, and both functions turn them into owned strings before they return. The query parameter is a string_view taken by value, so shortening it inside the function does not affect the caller.

On the writing side, append_query_pair calls form_encode twice, joins the results, and then builds "&" + pair as yet another string before it appends that to the query. If the encoder can append to an existing string, name and value can go straight into one pair. I turn the body of form_encode into append_form_encoded and leave form_encode as a thin wrapper around it, since the account code calls form_encode for its API paths. For the name "s" and the value "st/ate=", both versions produce "s=st%2Fate%3D"; only the number of strings on the way there differs.

It is tempting to go one step further and encode directly into url.query, with no pair at all. I decide against that. Both name and value are views, and a caller may pass one that points into the query being extended. Today this works, because the pair is finished before the query changes. Encoding in place could reallocate the query while it is still being read, so I keep the separate pair and state the reason in a comment. Url::text has the same small habit of building "//" + *authority and similar strings, and there plain appends are enough, because the output is a separate string.

No signature changes, and callers should see no difference in any result. The opening comment does need to change, since it says that first_query_value builds on the splitting in query_pairs, and that stops being true. The comment about moving out of a temporary vector also loses its subject, while its remark about equal names is still worth keeping.

The tests should pin down equality of results and not speed. The existing query "a=1&&b&c=%zz&a=%41+%42" already covers an empty piece, a missing '=', a broken escape and a repeated name for query_pairs. Lookups on that same text should give "1" for "a", an empty value for "b" and "%zz" for "c". I would add an escaped name such as "%73=1" looked up as "s", names where one is a prefix of the other, a trailing "%4", and an append whose value is a view of the query it extends.

@@ -1,8 +1,9 @@
 /*
  * Takes URLs apart, puts them back together and reads or writes form-encoded queries. parse_url
  * stores the parts still encoded, so text() can join them again without encoding anything.
- * Decoding happens when query_pairs splits a query, and first_query_value builds on that;
- * append_query_pair encodes a pair into the Url's query.
+ * Decoding happens when a query is read: query_pairs decodes every pair, first_query_value only
+ * the value that it returns, as it compares names in place. append_query_pair encodes a pair into
+ * the Url's query.
  */
 #include "vexa/net/url.h"
 
@@ -22,22 +23,48 @@
 }
 
 // A '%' without two hex digits after it is kept as it stands: "%41" gives "A", while "%zz" and a
-// final "%4" pass through unchanged.
+// final "%4" pass through unchanged. The byte is taken off the front of `s`, which must not be
+// empty.
+char take_decoded(std::string_view& s) {
+  const char c = s.front();
+  if (c == '%' && s.size() > 2 && hex_value(s[1]) >= 0 && hex_value(s[2]) >= 0) {
+    const int byte = hex_value(s[1]) * 16 + hex_value(s[2]);
+    s.remove_prefix(3);
+    return static_cast<char>(byte);
+  }
+  s.remove_prefix(1);
+  return c == '+' ? ' ' : c;
+}
+
 std::string form_decode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '+') {
-      out += ' ';
-    } else if (c == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
-      i += 2;
-    } else {
-      out += c;
-    }
+  while (!s.empty()) out += take_decoded(s);
+  return out;
+}
+
+// Whether `encoded` decodes to exactly `plain`. Stops at the first difference and stores nothing.
+bool decodes_to(std::string_view encoded, std::string_view plain) {
+  for (char c : plain) {
+    if (encoded.empty() || take_decoded(encoded) != c) return false;
   }
-  return out;
+  return encoded.empty();
+}
+
+// Takes the next non-empty piece off the front of `query` and gives its name and value, both still
+// encoded and pointing into the query's text; nothing when no such piece is left.
+std::optional<std::pair<std::string_view, std::string_view>> take_pair(std::string_view& query) {
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    const std::string_view piece = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    if (piece.empty()) continue;
+    // Only the first '=' splits: "a=b=c" is "a" and "b=c".
+    const std::size_t eq = piece.find('=');
+    if (eq == std::string_view::npos) return std::pair(piece, std::string_view());
+    return std::pair(piece.substr(0, eq), piece.substr(eq + 1));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,10 +72,10 @@
 // A part that is present but empty still writes its mark, so "x:a?" keeps its '?'.
 std::string Url::text() const {
   std::string out = scheme + ":";
-  if (authority) out += "//" + *authority;
+  if (authority) out.append("//").append(*authority);
   out += path;
-  if (query) out += "?" + *query;
-  if (fragment) out += "#" + *fragment;
+  if (query) out.append("?").append(*query);
+  if (fragment) out.append("#").append(*fragment);
   return out;
 }
 
@@ -89,10 +116,11 @@
   return url;
 }
 
-std::string form_encode(std::string_view value) {
+namespace {
+
+// Adds the form encoding of `value` to the end of `out`; `value` must not point into `out`.
+void append_form_encoded(std::string& out, std::string_view value) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(value.size());
   for (char c : value) {
     if (is_alpha(c) || is_digit(c) || c == '*' || c == '-' || c == '.' || c == '_') {
       out += c;
@@ -106,41 +134,43 @@
       out += kHex[u & 15];
     }
   }
+}
+
+}  // namespace
+
+std::string form_encode(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  append_form_encoded(out, value);
   return out;
 }
 
 std::vector<std::pair<std::string, std::string>> query_pairs(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view piece = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    if (piece.empty()) continue;
-    // Only the first '=' splits: "a=b=c" is "a" and "b=c".
-    const std::size_t eq = piece.find('=');
-    if (eq == std::string_view::npos) {
-      pairs.emplace_back(form_decode(piece), std::string());
-    } else {
-      pairs.emplace_back(form_decode(piece.substr(0, eq)), form_decode(piece.substr(eq + 1)));
-    }
+  while (const auto raw = take_pair(query)) {
+    pairs.emplace_back(form_decode(raw->first), form_decode(raw->second));
   }
   return pairs;
 }
 
 std::optional<std::string> first_query_value(std::string_view query, std::string_view name) {
-  for (auto& [k, v] : query_pairs(query)) {
-    // Moving is fine, as the vector is a temporary of this loop. The first of several equal names
-    // wins.
-    if (k == name) return std::move(v);
+  while (const auto raw = take_pair(query)) {
+    // The first of several equal names wins, and the pairs after it are not read.
+    if (decodes_to(raw->first, name)) return form_decode(raw->second);
   }
   return std::nullopt;
 }
 
 void append_query_pair(Url& url, std::string_view name, std::string_view value) {
-  std::string pair = form_encode(name) + "=" + form_encode(value);
+  // The pair is finished before the query changes, because name and value may point into the query.
+  std::string pair;
+  pair.reserve(name.size() + 1 + value.size());
+  append_form_encoded(pair, name);
+  pair += '=';
+  append_form_encoded(pair, value);
   // An empty query is replaced, which avoids "?&s=1".
   if (url.query && !url.query->empty()) {
-    *url.query += "&" + pair;
+    url.query->append("&").append(pair);
   } else {
     url.query = std::move(pair);
   }
